When the levels in a window's menu list skip a number, items after a nested pop-up can land in the wrong place. With File at level 0, Recent at 2, a document at 3 and Exit at 2, Exit ends up inside Recent, although both have the same level. A list whose first item starts at level 1 has the same trouble on the bar. Items of equal level under the same parent should stay side by side in the menu, whatever gaps the numbering has. Menus numbered without gaps must come out exactly as they do today.

PlanMenu decides where an item goes from `popupAt`, a vector indexed by level. Slot 0 stands for the bar, and slot L holds the entry index of the pop-up that takes items of level L. When an item's level is beyond the last slot, it is clamped to that slot, so a jump of more than one level counts as one step deeper. That rule is part of what PlanMenu promises, and it has to stay.

The trouble is what happens after the clamp. A pop-up that was clamped sits at a smaller depth than its listed level, and `popupAt` remembers only the depth. Once it has been pushed itself, the vector is one slot longer, so a later item with the same listed level as the pop-up is no longer out of range. Its level is then taken at face value as a slot number, and that slot belongs to the pop-up's children.

Take File(0), Recent(2), Doc(3), Exit(2). File becomes entry 0, and `popupAt` is {-1, 0}. Recent's level 2 is clamped to 1, so its parent is 0, and it is pushed as entry 1, giving {-1, 0, 1}. Doc's level 3 is clamped to 2 and its parent is 1, which is right. Then Exit arrives with level 2, which is now less than the size 3, so its parent is `popupAt[2]`, which is 1. Exit is therefore planned inside Recent, although the list puts the two on the same level.

The same thing happens at the top when a list does not start at 0. With Tools(1), Options(2), Help(1), Tools is clamped to the bar and opens a pop-up as entry 0, and Options goes under it. Help then finds slot 1 occupied by Tools and gets parent 0 instead of -1. A top-level menu disappears into its neighbour, and a user would probably take it for missing.

The cause is that two different quantities share one index. The `opens` test compares the listed levels of neighbouring items, while placement treats the listed level as a menu depth. The two agree only while the numbering has no gaps. What decides whether an item lies under an open pop-up is whether its listed level is higher than that pop-up's listed level, so I want placement to ask exactly that question.

I therefore replace the slot vector with a small stack, `OpenPopups`, whose elements carry both the pop-up's listed level and its entry index. For each item, `CloseDownTo` pops every pop-up whose level is equal to or higher than the item's, and the innermost one left is the parent, or -1 if the stack is empty. In the first example, Exit closes Recent because 2 >= 2, keeps File because 0 < 2, and gets parent 0. In the second, Help closes Tools because 1 >= 1, the stack is empty, and Help goes to the bar. The clamp needs no code of its own: an item that jumps several levels simply lands under the innermost pop-up still open.

I considered normalising the levels in a separate pass and leaving the placement code alone. That pass would need the same stack of listed levels to know which depth each number stands for, and it would add a second list to keep in step with `items`. Storing the raw level beside `popupAt` would also work, but the slot number would then carry no information of its own, so the stack is the simpler form of the same idea.

For lists without gaps the result has to be identical. There the open pop-ups have listed levels 0, 1, 2 and so on, equal to their depth, so popping everything at or above level L leaves exactly L pop-ups, and the last of them is what `popupAt[L]` held. An item that returns to a level between two open pop-ups also behaves sensibly: after File(0), Recent(2), Doc(3), an item at level 1 closes Recent and goes into File, as it does now. The separator that stands in for a separator with sub-items takes its parent from the same call, so it follows the same rule. `e.item` still comes from `i`, so the command numbers based on it do not move.

Tests should pin the parents of both examples: -1, 0, 1, 0 for File, Recent, Doc, Exit, and -1, 0, -1 for Tools, Options, Help. A third case should place a separator at level 2 after Doc and expect parent 0. An ordinary list that goes two pop-ups deep and returns to the bar is worth having beside them, to show that gapless menus keep their shape. The comments that describe slots and the resize also have to change, since they would explain a mechanism that no longer exists.

@@ -1,6 +1,8 @@
 /*
  * Turns a flat, level-numbered menu list into parent-linked entries and accelerators in one pass,
- * keeping the entry index of the pop-up open at each level. The item index i also serves as the
+ * keeping a stack of the pop-ups open at the current item. An item goes into the innermost pop-up
+ * whose own level is lower than the item's, so siblings stay together even where the levels skip
+ * numbers. The item index i also serves as the
  * command offset, so command numbers stay tied to the list even when items are left out.
  */
 #include "runtime/core/MenuLayout.h"
@@ -9,18 +11,44 @@
 
 namespace rt {
 
+namespace {
+
+// The pop-ups open at the current place in the list, outermost first. Each is kept with the level
+// its item has in the list, not with its depth in the menu: after a jump such as File(0), Recent(2)
+// the two differ, and only the listed levels tell whether a later item lies under a pop-up or
+// beside it.
+class OpenPopups {
+ public:
+  // Closes every pop-up that an item of this level does not lie under. Returns the entry index of
+  // the innermost one left, which holds the item (-1: the bar).
+  int CloseDownTo(uint32_t level) {
+    while (!open_.empty() && open_.back().level >= level) open_.pop_back();
+    return open_.empty() ? -1 : open_.back().entry;
+  }
+
+  // Call after CloseDownTo with the same level, so that the levels rise from outermost to innermost.
+  void Open(uint32_t level, int entry) { open_.push_back(Popup{level, entry}); }
+
+ private:
+  struct Popup {
+    uint32_t level;  // as listed
+    int entry;       // index into the plan's entries
+  };
+  std::vector<Popup> open_;
+};
+
+}  // namespace
+
 MenuPlan PlanMenu(const std::vector<const UnitTemplate*>& items) {
   MenuPlan plan;
-  // popupAt[L] = entry index of the pop-up that holds items of level L (-1: the bar).
-  std::vector<int> popupAt{-1};
+  OpenPopups popups;
   size_t n = items.size();
   size_t i = 0;
   while (i < n) {
     const UnitTemplate& item = *items[i];
-    // A level deeper than any open pop-up is clamped to the deepest one; the resize then closes
-    // pop-ups deeper than this item.
-    size_t level = item.level < popupAt.size() ? item.level : popupAt.size() - 1;
-    popupAt.resize(level + 1);
+    // An item that jumps several levels lands in the innermost open pop-up, one step deeper; a
+    // later item of the same level closes what this one opened and lands beside it.
+    int parent = popups.CloseDownTo(item.level);
     bool opens = i + 1 < n && items[i + 1]->level > item.level;
     bool separator = item.caption == "-";
 
@@ -34,7 +62,7 @@
         MenuEntry e;
         e.kind = MenuEntry::Kind::kSeparator;
         e.item = int(i);
-        e.parent = popupAt[level];
+        e.parent = parent;
         plan.entries.push_back(e);
       }
       i = j;
@@ -43,7 +71,7 @@
 
     MenuEntry e;
     e.item = int(i);
-    e.parent = popupAt[level];
+    e.parent = parent;
     e.disabled = (item.menuState & menustate::kDisabled) != 0;
     e.checked = (item.menuState & menustate::kChecked) != 0;
     if (separator) {
@@ -61,9 +89,9 @@
       }
     }
     plan.entries.push_back(e);
-    // Because of the resize above, this push puts the pop-up at slot level+1, where its children
-    // look for their parent.
-    if (e.kind == MenuEntry::Kind::kPopup) popupAt.push_back(int(plan.entries.size() - 1));
+    // The entry just added becomes the parent of the items that follow, until one comes whose
+    // level is not higher than this item's.
+    if (e.kind == MenuEntry::Kind::kPopup) popups.Open(item.level, int(plan.entries.size() - 1));
     ++i;
   }
   return plan;
